When a new room moisture content resets the surrounding conditions, a summer or winter row whose temperature and humidity both change goes through the moist-air calculator twice, first for a mixed pair nobody asked for. Convert such a row once, for its final pair, so typing a room requirement responds faster.

`Text5_Change` writes the surrounding defaults one box at a time: `Text13` then `Text14` for summer, `Text18` then `Text19` for winter. A write that changes a box raises its Change event at once, and each condition row is recalculated through the moist-air calculator whenever its dry bulb or humidity changes. When both texts of a row differ from the defaults, the first write therefore converts the new dry bulb with the old humidity, and the second write immediately replaces that result. `Text5` can change on many keystrokes in the room requirement, so this wasted work falls in the middle of typing.

Suppose summer holds 26 and 60, and the defaults are 30 and 70. Today the row is converted for 30/60 and then for 30/70. With the new code only 30/70 is converted, and the row ends with the same moisture content and vapour pressure. If the humidity is already 70, writing it raises no event, so the dry-bulb write must still convert, and it does: one conversion for 30/70, as now.

I put the paired write in a small file-local helper. It swaps the dry bulb's `onChange` for one that only calls `markNonNumeric`, and swaps the real handler back before the humidity is written. Simply reversing the two writes would not help, because the mixed pair would then be the old dry bulb with the new humidity. A member flag tested in the handlers would work, but it needs a change to the class declaration and spreads the rule over more functions. The swap happens only when the new humidity is a number and differs from the current text, because otherwise no later event would convert the row.

Two side effects follow. The calculator can no longer show a message about the mixed pair, and if it refuses the final pair, the result boxes keep their earlier values instead of those of the mixed pair. A test should count conversions when both defaults change, when only the dry bulb changes and when only the humidity changes, expecting one per row each time. It should also check that a later manual change of `Text13` still converts, which proves that the handler is back in place.

@@ -34,6 +34,19 @@
 // converted, so the choices of the box must match them to the character.
 constexpr const char* kRelative = "房间湿度%";
 constexpr const char* kDewPoint = "露点温度℃";
+
+// Writes both inputs of a relative-humidity row with one conversion. When the humidity changes too,
+// its handler converts the final pair, so the dry-bulb write only updates the marking of its box.
+// Otherwise the dry-bulb handler has to convert as usual.
+void setRowInputs(forms::TextBox& dryBulb, const std::string& dryBulbText, forms::TextBox& humidity,
+                  const std::string& humidityText) {
+  const bool humidityConverts = isNumeric(humidityText) && humidityText != humidity.text();
+  std::function<void()> handler = [&dryBulb] { markNonNumeric(dryBulb); };
+  if (humidityConverts) dryBulb.onChange.swap(handler);
+  dryBulb.setText(dryBulbText);
+  if (humidityConverts) dryBulb.onChange.swap(handler);
+  humidity.setText(humidityText);
+}
 
 }  // namespace
 
@@ -192,10 +205,8 @@
   const double d = val(Text5.text());
   Text9.setText(traditional::showerHumidityDefault(d));
   const traditional::SurroundingDefault s = traditional::surroundingDefault(d);
-  Text13.setText(s.summerDryBulb);
-  Text14.setText(s.summerHumidity);
-  Text18.setText(s.winterDryBulb);
-  Text19.setText(s.winterHumidity);
+  setRowInputs(Text13, s.summerDryBulb, Text14, s.summerHumidity);
+  setRowInputs(Text18, s.winterDryBulb, Text19, s.winterHumidity);
 }
 
 // Ticking first saves the four surrounding inputs in Text49 to Text52, then copies the outdoor
